gridConvergence gives a false reason for some failures. If PROJ cannot build what the convergence needs for a projected system, loading hides the failure, and the later call says the system is not projected. A user with a valid grid is then sent looking for a different one. The error should say what PROJ could not do and give its reason where it has one. A failure at a single point should also end with PROJ's reason. Such a system must still load and convert points, and the message for geographic systems must stay as it is.

The false message comes from the first check in gridConvergence. It tests three things together: impl_->projected, impl_->toGeographic and impl_->projection. If any of them is missing, it throws "a grid convergence needs a projected system, and ... is not one". That sentence is right only when projected is false. When one of the two pointers is null, the system is projected and the sentence is wrong.

The pointers can be null because fromSurvex builds them in nested conditions that have no failure branch. If proj_crs_get_geodetic_crs returns null, operation is null and toGeographic is never set. If proj_as_proj_string returns null, the block that fills projection is skipped. If the final proj_create fails, projection is reset to null. None of these cases records anything, so by the time someone asks for a convergence the cause is lost.

Suppose EPSG:32630 loads, but proj_as_proj_string returns null for its plane system. Today projected is true and projection is null, so gridConvergence says "a grid convergence needs a projected system, and EPSG:32630 is not one". The same object can meanwhile report zone 30 from utmZone and no problem from caveSystemProblem, because neither depends on projection. With the new code the message starts "PROJ cannot give the grid convergence of EPSG:32630: it cannot write the projection as a PROJ string: " and ends with PROJ's own text, or with "PROJ gives no reason" if there is none.

These failures are probably rare. Many systems that PROJ handles that badly are likely to be refused earlier, when the link to WGS84 is built. When one does happen, though, the message is all the user has to go on, and it currently points in the wrong direction. The autodeclination code checks caveSystemProblem and also calls gridConvergence, so a system can pass the first and then be called unprojected by the second.

The simplest change would be to throw from fromSurvex as soon as a convergence object cannot be built. I reject it because it would refuse systems that load today. fromLatLong and toLatLong use only fromWgs84, so a missing projection does not hurt them. A caller who only converts points should not lose the system over an angle it never asks for.

Another option is to keep the three-way check and give each null pointer its own sentence in gridConvergence. That would separate the cases, but PROJ's reason would still be gone. The context holds only its latest error, and the comment on reason() says it must be read straight after the failure. The text therefore has to be captured while the objects are being built.

findCaveProblem already shows the right shape: a method of Impl that returns the first obstacle as std::optional<std::string>, which fromSurvex stores. I add prepareConvergence in the same form and keep its result in convergenceProblem. Each step returns as soon as it fails. The nested conditions become a straight sequence, and fromSurvex gets shorter. The projected flag is then redundant, because one optional says both whether a convergence is available and why not, so I remove it.

The comment on Impl says that its optionals are only read once the object is shared, and convergenceProblem fits that rule. It is filled before fromSurvex returns and never written afterwards. gridConvergence still takes the lock first, which it needs for the PROJ calls that follow. Copies share the same Impl, so they report the same problem.

The early returns leave slightly different state behind. Today, if toGeographic cannot be built, the code still goes on to build projection. With prepareConvergence, projection stays null in that case. This has no effect on results, since gridConvergence needs both objects and throws when either is missing. When every step succeeds, the PROJ calls and their arguments are the same as now, including the removal of " +type=crs", so the computed angles do not change.

A null plane needs its own answer. Today it makes projected false and produces the "is not one" sentence, although all we know is that PROJ could not supply the horizontal part. prepareConvergence checks for that first and says so. It runs immediately after horizontal(), so the context error it reads should still belong to that failure. A plane that exists but is not a projected system keeps the present sentence word for word, so LONG-LAT still gives "a grid convergence needs a projected system, and LONG-LAT is not one".

The failure at a single point has a smaller gap. When proj_factors sets an error or returns a convergence that is not finite, the message names the system and the coordinates but drops the error number. I keep that beginning and append a colon and PROJ's text. If the error number is zero and the angle is simply not finite, the ending is "the angle is undefined there". Coordinates that fail earlier, on the way to latitude and longitude, still go through convert, which already gives a reason.

That would make a third copy of the logic that turns an error number into text with a fallback. reason() and convert each have one already, with different fallbacks. I move it into errorText, which takes the number and the fallback. reason() keeps "PROJ does not know it" and convert keeps "outside the system", so their messages stay the same. The convergence steps need a neutral fallback, because "PROJ does not know it" would be wrong for a system that has already loaded.

One limit should be kept in mind. The context's last error may have been set by something deeper inside PROJ than the call that returned null, and some of its texts are probably very general. For that reason the message always names the failed step first and puts PROJ's text after it. Even when PROJ's text is vague or absent, the reader learns which step failed and for which system.

Tests should check that LONG-LAT still throws the present sentence in full, and that gridConvergence on UTM30N still returns the same values, including through a copy. A test at a point where PROJ cannot convert or compute should check for a CoordinateError whose text names the system. The construction failures are hard to provoke with a healthy PROJ installation. I would review those branches by reading them, rather than build a test on an EPSG code whose behaviour depends on the PROJ version.

@@ -205,7 +205,9 @@
   PjPtr toGeographic;  // the system to its own geographic system, (longitude, latitude) degrees
   PjPtr plane;         // the projected system alone
   PjPtr projection;    // its map projection, for its factors
-  bool projected = false;
+  // Why toGeographic or projection is missing, in the words gridConvergence throws; nullopt when
+  // both are there.
+  std::optional<std::string> convergenceProblem;
 
   // The PJ objects belong to the context and must go before it. Members are destroyed after this
   // body has run, too late for that, so they are reset by hand here. The context is null when PROJ
@@ -219,12 +221,17 @@
     if (context != nullptr) proj_context_destroy(context);
   }
 
+  // PROJ's text for an error number, or `otherwise` when the number is 0 or PROJ has no text for
+  // it.
+  std::string errorText(int error, const std::string& otherwise) const {
+    const char* text = error != 0 ? proj_context_errno_string(context, error) : nullptr;
+    return text != nullptr ? std::string(text) : otherwise;
+  }
+
   // Reads the context's last error, so it must be called straight after the failure, before
   // another PROJ call replaces it.
   std::string reason() const {
-    const int error = proj_context_errno(context);
-    const char* text = error != 0 ? proj_context_errno_string(context, error) : nullptr;
-    return text != nullptr ? text : "PROJ does not know it";
+    return errorText(proj_context_errno(context), "PROJ does not know it");
   }
 
   // The plane system itself: the horizontal part of a compound system (a projected system with
@@ -329,6 +336,44 @@
     return found;
   }
 
+  // Builds toGeographic and projection from `plane`, which must have been set just before. Gives
+  // the first thing that stands in the way as a whole message, or nullopt when both are ready.
+  std::optional<std::string> prepareConvergence() {
+    // Reads the context's last error, so each step calls it straight after its own failure.
+    const auto failed = [&](const std::string& step) {
+      return "PROJ cannot give the grid convergence of " + survexName + ": " + step + ": " +
+             errorText(proj_context_errno(context), "PROJ gives no reason");
+    };
+    if (!plane) return failed("it gives no horizontal part of the system");
+    // A geographic system has no grid north, so this is no failure of PROJ's.
+    if (proj_get_type(plane.get()) != PJ_TYPE_PROJECTED_CRS)
+      return "a grid convergence needs a projected system, and " + survexName + " is not one";
+
+    // The plane's own geographic system, not WGS84: the projection's factors are wanted at a
+    // latitude and longitude on its own datum.
+    const PjPtr geographic(proj_crs_get_geodetic_crs(context, plane.get()));
+    if (!geographic) return failed("it gives no geographic system beneath the projected one");
+    const PjPtr operation(proj_create_crs_to_crs_from_pj(context, plane.get(), geographic.get(),
+                                                         nullptr, nullptr));
+    if (!operation) return failed("it finds no way to the system's own latitude and longitude");
+    toGeographic.reset(proj_normalize_for_visualization(context, operation.get()));
+    if (!toGeographic) return failed("it cannot put the system's longitude before its latitude");
+
+    // The projection as a PROJ string operation (with its ellipsoid, axes east and north) for
+    // proj_factors: given the system, PROJ would look the projection up in its database for
+    // every point, and before 9.3 give the convergence 90 degrees off where northing comes first.
+    const char* projString = proj_as_proj_string(context, plane.get(), PJ_PROJ_5, nullptr);
+    if (projString == nullptr) return failed("it cannot write the projection as a PROJ string");
+    std::string projectionText(projString);
+    // With " +type=crs", ten characters with its space, PROJ would build a system again and not
+    // the operation proj_factors needs.
+    const std::size_t type = projectionText.find(" +type=crs");
+    if (type != std::string::npos) projectionText.erase(type, 10);
+    projection.reset(proj_create(context, projectionText.c_str()));
+    if (!projection) return failed("it cannot read the projection \"" + projectionText + "\"");
+    return std::nullopt;
+  }
+
   // One point through `operation`; `what` names the conversion for the reason of a failure.
   PJ_COORD convert(PJ* operation, PJ_DIRECTION direction, double x, double y,
                    const std::string& what) const {
@@ -342,9 +387,8 @@
     // PROJ marks a failed point with infinite coordinates, but may also set an error beside finite
     // ones, so both are tested.
     if (!std::isfinite(out.xy.x) || !std::isfinite(out.xy.y) || error != 0) {
-      const char* text = error != 0 ? proj_context_errno_string(context, error) : nullptr;
       throw CoordinateError("PROJ cannot convert " + std::to_string(x) + " " + std::to_string(y) +
-                            " " + what + ": " + (text != nullptr ? text : "outside the system"));
+                            " " + what + ": " + errorText(error, "outside the system"));
     }
     return out;
   }
@@ -354,8 +398,8 @@
 
 // Refuses a spelling it does not know before PROJ is started, then builds the objects in the order
 // they depend on each other: the system, its link to WGS84, its plane part, and the convergence
-// objects from that. A failure up to the link to WGS84 throws; one in the convergence objects
-// leaves them null, and gridConvergence throws later.
+// objects from that. A failure up to the link to WGS84 throws; one in the convergence objects is
+// kept in convergenceProblem, and gridConvergence throws it later.
 CoordinateSystem CoordinateSystem::fromSurvex(std::string_view text) {
   Mapping mapping = mapSurvexName(text);
   // Declared before the local PjPtrs, so that when something below throws they are destroyed first
@@ -399,35 +443,11 @@
   if (!impl->fromWgs84) refuse(impl->reason());
 
   impl->plane = impl->horizontal();
-  const PjPtr& plane = impl->plane;
-  // Stays false for a geographic system, whose toGeographic and projection are then left null.
-  impl->projected = plane && proj_get_type(plane.get()) == PJ_TYPE_PROJECTED_CRS;
-  if (impl->projected) {
-    // The plane's own geographic system, not WGS84: the projection's factors are wanted at a
-    // latitude and longitude on its own datum.
-    const PjPtr geographic(proj_crs_get_geodetic_crs(impl->context, plane.get()));
-    const PjPtr operation(geographic
-                              ? proj_create_crs_to_crs_from_pj(impl->context, plane.get(),
-                                                               geographic.get(), nullptr, nullptr)
-                              : nullptr);
-    if (operation)
-      impl->toGeographic.reset(proj_normalize_for_visualization(impl->context, operation.get()));
-    // The projection as a PROJ string operation (with its ellipsoid, axes east and north) for
-    // proj_factors: given the system, PROJ would look the projection up in its database for
-    // every point, and before 9.3 give the convergence 90 degrees off where northing comes first.
-    const char* projString = proj_as_proj_string(impl->context, plane.get(), PJ_PROJ_5, nullptr);
-    if (projString != nullptr) {
-      std::string operation(projString);
-      // With " +type=crs", ten characters with its space, PROJ would build a system again and not
-      // the operation proj_factors needs.
-      const std::size_t type = operation.find(" +type=crs");
-      if (type != std::string::npos) operation.erase(type, 10);
-      impl->projection.reset(proj_create(impl->context, operation.c_str()));
-    }
-  }
+  // Kept and not thrown: the conversions to and from WGS84 work without the convergence objects.
+  impl->convergenceProblem = impl->prepareConvergence();
   // Worked out once here, so the accessors can return the results without taking the lock.
-  impl->caveProblem = impl->findCaveProblem(plane.get());
-  impl->utm = impl->findUtmZone(plane.get());
+  impl->caveProblem = impl->findCaveProblem(impl->plane.get());
+  impl->utm = impl->findUtmZone(impl->plane.get());
   return CoordinateSystem(std::move(impl));
 }
 
@@ -489,9 +509,8 @@
 // projection's factors there. Both steps run under one lock, as they share the context.
 double CoordinateSystem::gridConvergence(GridPoint point) const {
   const std::lock_guard lock(impl_->mutex);
-  if (!impl_->projected || !impl_->toGeographic || !impl_->projection)
-    throw CoordinateError("a grid convergence needs a projected system, and " + impl_->survexName +
-                          " is not one");
+  // Without a problem both toGeographic and projection are there.
+  if (impl_->convergenceProblem) throw CoordinateError(*impl_->convergenceProblem);
   const PJ_COORD geographic =
       impl_->convert(impl_->toGeographic.get(), PJ_FWD, point.easting, point.northing,
                      "of " + impl_->survexName + " into its latitude and longitude");
@@ -501,9 +520,11 @@
   proj_errno_reset(plane);
   const PJ_FACTORS factors = proj_factors(
       plane, proj_coord(proj_torad(geographic.xy.x), proj_torad(geographic.xy.y), 0, 0));
-  if (proj_errno(plane) != 0 || !std::isfinite(factors.meridian_convergence))
+  const int error = proj_errno(plane);
+  if (error != 0 || !std::isfinite(factors.meridian_convergence))
     throw CoordinateError("PROJ cannot give the grid convergence of " + impl_->survexName + " at " +
-                          std::to_string(point.easting) + " " + std::to_string(point.northing));
+                          std::to_string(point.easting) + " " + std::to_string(point.northing) +
+                          ": " + impl_->errorText(error, "the angle is undefined there"));
   // proj_factors takes its point in radians and gives the angle in radians, so there is a
   // conversion on each side of it.
   return proj_todeg(factors.meridian_convergence);
